The TestProbe clip in the timeline tests writes the same journal lines whichever clip it belongs to, and it drops the local time and bound object that the director passes to it. A test with several probe clips therefore cannot tell whose callback came.

Let a TestProbe clip entry carry an optional "label" that leads its journal lines, and make the local time and binding of the last processed frame checkable. Unlabelled clips must keep their present lines. Cover overlapping clips, a long frame that passes whole clips, two directors sharing one timeline, and stopping inside a clip.

ProbeBehaviour is the clip type that lets these tests watch the director's callbacks. It writes "play", "pause" or "pause at end" into the shared journal and counts ProcessFrame calls in the static processed. Its Note function receives the context but leaves the parameter unnamed, and ProcessFrame ignores its context as well. Everything that the director says about the clip, apart from reachedEnd, is lost.

With one probe clip in a timeline that is enough. With two it is not. If both clips are entered, the journal holds "play" twice, and a test cannot say which clip came first or whether one clip was played twice by mistake. The cause is that the registered factory ignores the JSON entry it is given, so a behaviour has no identity of its own.

The timeline format already offers a way in. A custom track type's factory receives the whole clip entry, so a test can put its own key next to "start" and "duration". I read "label" there with entry.value and an empty default, which is how the engine's own header shows a factory reading a setting. The label goes to the ProbeBehaviour constructor and stays with that instance.

Note then becomes a member function instead of a static one, because it needs the label. For an entry with the label "first", the director entering the clip leaves "play" in the journal today and "first play" afterwards. For an entry without a label the line is "play" both before and after, so the existing expectation on the whole journal after Pause and Resume does not have to move.

I considered putting the clip's start time into each line instead of a label, since that would need no new key. It would change the lines of every existing probe clip, though, and it would bring formatted floating-point numbers into string comparisons. Registering a second type name for each probe would also separate two clips, but it would put them in different track types, and two clips on one track would still look alike.

The local time and the binding are values rather than events, so they do not belong in the journal. I keep them in statics next to processed, for the reason the comment there already gives: the factory creates the behaviour, and the test holds no pointer to it. lastLocalTime and lastBinding describe the last ProcessFrame call. When several clips are active in a frame the last one processed wins, so the tests read these two values only when a single clip is being processed.

lastBinding is a raw pointer that outlives the world whose object it names. A stale value could even equal the address of a new object and make a check pass by accident. The test that reads it therefore sets it to null first, in the same way that processed is set to 0 before measuring.

The existing pause test gains two checks at little cost. Four steps after Resume the director stands at 0.9 s in a clip that starts at 0.5 s. Today only the count of 4 is checked there; now the local time must also be 0.4. After SetTime(0.6) and one step the time is 0.65 s, so the local time must be 0.15. This shows that the local time follows a jump and is not accumulated separately. The tolerance of 1e-6 covers the step length being a float.

For overlapping clips I use two tracks, with "first" from 0.22 s to 0.72 s and "second" from 0.47 s to 0.97 s. None of these times falls on a multiple of 0.05 s, so rounding cannot decide whether a step has reached a boundary. At 0.4 s only "first play" is expected, and at 0.6 s "second play" follows it. One more step must process both clips, so processed becomes 2. At 0.8 s the first clip has ended while the second goes on, and at 1.05 s the second has ended too.

The long frame deserves a case of its own because the director promises to cut a frame into pieces at clip starts and ends. One Advance(1.0) passes "early", from 0.2 s to 0.3 s, and "late", from 0.5 s to 0.6 s. The journal must hold play and pause at end for "early" and then the same for "late". Without labels a test could not tell that order from the two clips being swapped. Clips are processed at the end of a frame, and neither clip is active at 1.0 s, so processed must stay at 0.

Two directors playing one asset check that the context belongs to the director and not to the timeline. Each binds the stream "Actor" to a different object. I move them with Advance rather than with world steps, because a step would advance both and leave only the second one's values in the statics. The first director goes to 0.3 s, the second to 0.5 s, and the first then to 0.4 s. In a clip that starts at 0.2 s this gives local times of 0.1, 0.3 and 0.2, each with its own director's object.

Stopping inside a clip is the remaining way for a pause to arrive. The context's reachedEnd is documented as false when the director stops inside the clip, so the line must be "clip pause" and not "clip pause at end". Further steps must not process the clip, and playing again must enter it once more. I leave the time after Stop unchecked in this case, since its subject is the callbacks.

The new cases share two small helpers. InlineTimeline parses a JSON text into an asset, and NewDirector puts a director with that asset on a fresh object without starting it. Binding has to happen between those two moments, and a test can also set processed to 0 before playback begins. The asset is set after the component is added, which is the order the loop test already uses, so playOnAwake probably finds no asset and does nothing.

The opening comment has to follow, because it derives expected times from steps times 0.05 s, and some cases now use Advance with their own number of seconds. It should also mention the label, since a reader meets it first in the timeline JSON. I include the standard headers for the string, the smart pointer and std::move directly, because the new code uses them by name.

@@ -2,11 +2,16 @@
  * Drives a PlayableDirector in fixed 0.05 s steps and checks its time, its state and the lines
  * that signals and clip behaviours leave in the shared journal. The clip behaviours defined here
  * are registered under the type names that timeline JSON uses, so the director creates them and
- * the tests see them through their effects. The journal outlives a test, so a test clears it
- * before playing anything. Expected times follow from steps times 0.05 s, less whatever a loop
- * jumped back.
+ * the tests see them through their effects. A TestProbe clip entry may carry a "label", which
+ * then leads the journal lines of that clip. The journal outlives a test, so a test clears it
+ * before playing anything. Expected times follow from steps times 0.05 s, or from the seconds
+ * given to Advance where a test moves a director by itself, less whatever a loop jumped back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/anim/PlayableDirector.h"
 #include "engine/core/Resources.h"
@@ -47,18 +52,33 @@
     }
 };
 
-// Notes every callback it receives.
+// Notes every callback it receives. The label comes from the clip's entry and leads each of its
+// journal lines, so a test with several clips can tell whose callback came; without a label the
+// line is the callback alone.
 class ProbeBehaviour : public TimelineClipBehaviour {
 public:
-    void OnBehaviourPlay(Ctx& c) override { Note("play", c); }
-    void OnBehaviourPause(Ctx& c) override { Note(c.reachedEnd ? "pause at end" : "pause", c); }
-    void ProcessFrame(Ctx&) override { ++processed; }
+    explicit ProbeBehaviour(std::string label) : label_(std::move(label)) {}
+    void OnBehaviourPlay(Ctx&) override { Note("play"); }
+    void OnBehaviourPause(Ctx& c) override { Note(c.reachedEnd ? "pause at end" : "pause"); }
+    void ProcessFrame(Ctx& c) override {
+        ++processed;
+        lastLocalTime = c.localTime;
+        lastBinding = c.binding;
+    }
     // Static because the registered factory creates the behaviour and the test holds no pointer to
     // it. The count runs on across clips and tests, so a test sets it to 0 before measuring.
     static inline int processed = 0;
+    // What the last ProcessFrame was told, whichever clip it was for. The bound object may be gone
+    // once its test ends, so a test sets the binding to null before it relies on it.
+    static inline double lastLocalTime = 0;
+    static inline GameObject* lastBinding = nullptr;
 
 private:
-    static void Note(const char* what, Ctx&) { AnimJournal().push_back(what); }
+    void Note(const std::string& what) const {
+        AnimJournal().push_back(label_.empty() ? what : label_ + " " + what);
+    }
+
+    std::string label_;
 };
 
 // The constant exists so that its initializer runs the registrations before the tests start.
@@ -67,7 +87,9 @@
     detail::RegisterType<Gate, Component>("AnimTestGate",
                                           [](TypeBuilder<Gate>& t) { t.Field("trigger", &Gate::trigger); });
     TimelineClipTypes::Register("TestLoop", [](const Json&) { return std::make_unique<LoopBehaviour>(); });
-    TimelineClipTypes::Register("TestProbe", [](const Json&) { return std::make_unique<ProbeBehaviour>(); });
+    TimelineClipTypes::Register("TestProbe", [](const Json& entry) {
+        return std::make_unique<ProbeBehaviour>(entry.value("label", ""));
+    });
     return true;
 }();
 
@@ -75,6 +97,18 @@
 // as "pong 9".
 int Count(const std::string& line) {
     return static_cast<int>(std::count(AnimJournal().begin(), AnimJournal().end(), line));
+}
+
+std::shared_ptr<TimelineAsset> InlineTimeline(const char* json) {
+    return TimelineAsset::FromJson(Json::parse(json), "inline");
+}
+
+// A director on an object of its own, holding the timeline but not playing it yet, so that a test
+// can bind streams first.
+PlayableDirector* NewDirector(std::shared_ptr<TimelineAsset> asset) {
+    auto* d = GameObject::Create("D")->AddComponent<PlayableDirector>();
+    d->playableAsset = std::move(asset);
+    return d;
 }
 
 TEST(Timeline, LoopClipReplaysUntilReleasedAndSignalsFireEachPass) {
@@ -215,12 +249,14 @@
     ProbeBehaviour::processed = 0;
     w.Step(4);  // 0.9 s
     EXPECT_EQ(ProbeBehaviour::processed, 4);
+    EXPECT_NEAR(ProbeBehaviour::lastLocalTime, 0.4, 1e-6) << "the clip starts at 0.5 s";
     w.Step(4);  // 1.1 s
     EXPECT_EQ(AnimJournal().back(), "pause at end");
 
     d->SetTime(0.6);  // back into the clip
     w.Step(1);
     EXPECT_EQ(AnimJournal().back(), "play");
+    EXPECT_NEAR(ProbeBehaviour::lastLocalTime, 0.15, 1e-6) << "the local time follows the jump";
 
     w.world.time().timeScale = 0;
     double before = d->time();
@@ -231,6 +267,91 @@
     d->timeUpdateMode = DirectorUpdateMode::UnscaledGameTime;
     w.Step(2);
     EXPECT_NEAR(d->time(), before + 0.1, 1e-6);
+}
+
+TEST(Timeline, OverlappingClipsPlayAndPauseEachOnItsOwn) {
+    TestWorld w(0.05f);
+    AnimJournal().clear();
+    // No start or end falls on a step, so rounding cannot decide which step meets it.
+    auto* d = NewDirector(InlineTimeline(R"({"duration": 1.5, "tracks": [
+        {"type": "TestProbe", "clips": [{"start": 0.22, "duration": 0.5, "label": "first"}]},
+        {"type": "TestProbe", "clips": [{"start": 0.47, "duration": 0.5, "label": "second"}]}]})"));
+    d->Play();
+    std::vector<std::string> expected{"first play"};
+    w.Step(8);  // 0.4 s
+    EXPECT_EQ(AnimJournal(), expected);
+    w.Step(4);  // 0.6 s
+    expected.push_back("second play");
+    EXPECT_EQ(AnimJournal(), expected);
+    ProbeBehaviour::processed = 0;
+    w.Step(1);  // 0.65 s
+    EXPECT_EQ(ProbeBehaviour::processed, 2) << "both clips cover this frame";
+    w.Step(3);  // 0.8 s
+    expected.push_back("first pause at end");
+    EXPECT_EQ(AnimJournal(), expected);
+    w.Step(5);  // 1.05 s
+    expected.push_back("second pause at end");
+    EXPECT_EQ(AnimJournal(), expected);
+}
+
+TEST(Timeline, OneLongFramePlaysTheClipsItPassesInOrder) {
+    TestWorld w(0.05f);
+    AnimJournal().clear();
+    auto* d = NewDirector(InlineTimeline(R"({"duration": 2, "tracks": [{"type": "TestProbe", "clips": [
+        {"start": 0.2, "duration": 0.1, "label": "early"},
+        {"start": 0.5, "duration": 0.1, "label": "late"}]}]})"));
+    d->Play();
+    ProbeBehaviour::processed = 0;
+    d->Advance(1.0);
+    EXPECT_EQ(AnimJournal(), (std::vector<std::string>{"early play", "early pause at end", "late play",
+                                                       "late pause at end"}));
+    // Clips are processed at the end of the frame, and by then both are over.
+    EXPECT_EQ(ProbeBehaviour::processed, 0);
+}
+
+TEST(Timeline, DirectorsSharingATimelineGiveClipsTheirOwnBindingAndTime) {
+    TestWorld w(0.05f);
+    AnimJournal().clear();
+    auto asset = InlineTimeline(R"({"duration": 2, "tracks": [
+        {"type": "TestProbe", "stream": "Actor", "clips": [{"start": 0.2, "duration": 1}]}]})");
+    GameObject* girl = GameObject::Create("Girl");
+    GameObject* boy = GameObject::Create("Boy");
+    auto* a = NewDirector(asset);
+    auto* b = NewDirector(asset);
+    a->SetGenericBinding("Actor", girl);
+    b->SetGenericBinding("Actor", boy);
+    a->Play();
+    b->Play();
+    ProbeBehaviour::lastBinding = nullptr;
+    // Advance moves one director alone; a world step would move both and leave only the values of
+    // the one that came last.
+    a->Advance(0.3);
+    EXPECT_EQ(ProbeBehaviour::lastBinding, girl);
+    EXPECT_NEAR(ProbeBehaviour::lastLocalTime, 0.1, 1e-6);
+    b->Advance(0.5);
+    EXPECT_EQ(ProbeBehaviour::lastBinding, boy);
+    EXPECT_NEAR(ProbeBehaviour::lastLocalTime, 0.3, 1e-6);
+    a->Advance(0.1);
+    EXPECT_EQ(ProbeBehaviour::lastBinding, girl);
+    EXPECT_NEAR(ProbeBehaviour::lastLocalTime, 0.2, 1e-6);
+}
+
+TEST(Timeline, StoppingInsideAClipPausesItWithoutReachingItsEnd) {
+    TestWorld w(0.05f);
+    AnimJournal().clear();
+    auto* d = NewDirector(InlineTimeline(R"({"duration": 2, "tracks": [
+        {"type": "TestProbe", "clips": [{"start": 0.22, "duration": 1, "label": "clip"}]}]})"));
+    d->Play();
+    w.Step(6);  // 0.3 s
+    d->Stop();
+    EXPECT_EQ(d->state(), PlayState::Stopped);
+    EXPECT_EQ(AnimJournal(), (std::vector<std::string>{"clip play", "clip pause"}));
+    ProbeBehaviour::processed = 0;
+    w.Step(3);
+    EXPECT_EQ(ProbeBehaviour::processed, 0) << "a stopped director processes no clips";
+    d->Play();
+    w.Step(6);
+    EXPECT_EQ(AnimJournal(), (std::vector<std::string>{"clip play", "clip pause", "clip play"}));
 }
 
 TEST(Timeline, BadFilesNameWhereTheProblemIs) {
